When a GDI wrapper deletes its object while a device context still has that object selected, the delete call fails. The wrapper forgets the handle anyway, so the object leaks for the life of the process. Such an object should instead be deleted once GDI allows it: when a wrapped context closes, or at the latest in an idle cleanup after it is deselected. DeleteObject should still report the failure and leave the wrapper empty. An object just returned by SelectObject must stay usable until the idle cleanup, and a handle attached to a wrapper again must not be deleted underneath it.

CGdiObject::DeleteObject passes m_hObject to ::DeleteObject, stores the result in deleted, sets m_hObject to nullptr and returns deleted. The return value is honest, but the handle is dropped whether or not the call worked. The Win32 documentation says that ::DeleteObject returns zero for a handle that is invalid or currently selected into a device context. In the second case the object is still alive, and the wrapper has just thrown away its owner's only record of it.

This is easy to run into. CGdiObject::Attach calls DeleteObject before it stores the new handle, so creating a second bitmap in the same CBitmap while the first is still selected takes this path. So does destroying a CBitmap before the memory context that holds it. The program's skin button keeps a snapshot context and a snapshot bitmap side by side as members, which is the arrangement where the order of clean-up matters. Neither the destructor nor Attach looks at the result, so the leak is silent.

Take a bitmap with the illustrative handle 0x05051234 selected into a memory context, and suppose that ::DeleteObject refuses it. Today deleted is FALSE, m_hObject becomes nullptr, and DeleteObject returns FALSE. When CDC::DeleteDC later destroys the context, nothing holds the bitmap any more, yet nothing remembers 0x05051234 either. The bitmap then stays allocated until the process ends.

I could keep m_hObject set when the call fails, so that the caller can try again. That does not help the destructor, because the wrapper is about to disappear, and Attach overwrites the member straight away. It would also change what DeleteObject leaves behind for existing callers. Forcing the object out of its context is not possible from here either, since a CGdiObject does not know which context has it selected.

I therefore want a file-local table of refused deletions, keyed by handle, next to the two stand-in maps. DeleteObject adds an entry when GDI refuses, then clears m_hObject and returns FALSE exactly as it does now. The table is retried at the moments when a refusal can turn into a success. The whole mechanism stays inside this file, and no caller has to learn a new call.

The first such moment is the closing of a context. CDC::DeleteDC, the CPaintDC destructor and the CClientDC destructor each retry after the context has been deleted or given back. The second moment is CGdiObject::DeleteTempMap, which the header ties to the message loop being idle. It covers an object that was deselected while its context lives on. A retry that fails again costs little and leaves the entry in place.

Not every failed call deserves an entry. If the wrapper holds a stale handle, ::DeleteObject also returns zero, but there is nothing left to delete. DeferDelete asks ::GetObjectType first and records nothing when the answer is 0. DeleteTempMap already uses the same test to decide whether a stand-in's handle still names an object, so the two rules agree.

Handles can be reused, and deleting somebody else's object would be far worse than a leak. Each entry therefore keeps the type that ::GetObjectType gave when the deletion was refused. If a later pass sees a different type, including 0, it drops the entry without calling ::DeleteObject. This does not detect a reused handle of the same type, but that needs code outside the wrapper to delete an object that the wrapper owned, and then a new object to receive the identical handle value.

CGdiObject::Attach needs a matching rule. A caller may take the handle of a waiting object and give it to a wrapper, which then owns it again. Attach must erase the entry, and it must do so after its own DeleteObject call. If the wrapper is given the handle it already holds while that object is selected, DeleteObject puts the handle in the table and the erase then takes it out, so the wrapper ends up holding a live object, as it does today.

CDC::SelectObject is the subtle case. It returns the previously selected object so that the caller can select it back, and that object may be one whose wrapper is already gone. Suppose a caller swaps it out, closes an unrelated memory context and then restores it. If closing that other context retried everything, the object would be deleted in between, and the restore would fail where it works today.

So SelectObject marks a waiting object as handed back when it comes out of the context, and passes run by a closing context skip marked entries. Selecting the object in again clears the mark, because the context holds it once more and closing that context is again the right time to delete it. A failed ::SelectObject returns null and changes no mark. DeleteTempMap ignores the mark, which means that the returned pointer is good until the idle pass and no longer. That is a visible limit, but only for objects whose owner has already asked for their deletion.

With the new code, 0x05051234 gets an entry of type OBJ_BITMAP, which is 7, with handedBack false. CDC::DeleteDC destroys the context and runs the pass. ::GetObjectType still returns 7, ::DeleteObject should now succeed, and the entry goes. If the bitmap had instead been swapped out by SelectObject first, handedBack would be true, the pass in DeleteDC would leave it alone, and the next DeleteTempMap would delete it.

Two ordering details matter. In CGdiObject::DeleteTempMap the retries must run before the stand-ins are swept, so that a stand-in of an object deleted in that pass goes in the same sweep. The table itself must outlive every wrapper, because a wrapper with static storage can be destroyed after a function-local static that was built later. I allocate the table once and never free it, which leaves its memory to the end of the process.

A test should select a CBitmap into a memory CDC, delete the bitmap first, and check with ::GetObjectType that the handle is dead after the context's DeleteDC. A second case should swap the bitmap out, close another context, select the returned object back successfully, and find the handle dead only after the real context closes. A third should attach a waiting handle to a new wrapper and see it survive DeleteTempMap. Some Windows versions may accept the first deletion and postpone it themselves, so the tests should assert the final state and not insist on the initial FALSE.

@@ -15,6 +15,55 @@
 std::unordered_map<HDC, std::unique_ptr<CDC>>& DcStandIns() {
     static std::unordered_map<HDC, std::unique_ptr<CDC>> map;
     return map;
+}
+
+// An object whose wrapper has let go of it, but which GDI refused to delete, as it does while a
+// device context still has the object selected.
+struct PendingDelete {
+    // What GetObjectType gave at the time. Another type later on means that the handle now names
+    // something else.
+    DWORD type;
+    // Set while SelectObject has given the object back as the previous one. The caller may be
+    // about to select it again, so only the idle pass deletes it then.
+    bool handedBack;
+};
+
+std::unordered_map<HGDIOBJ, PendingDelete>& PendingDeletes() {
+    // Never freed: a wrapper with static storage may be destroyed later than any static made here.
+    static auto* map = new std::unordered_map<HGDIOBJ, PendingDelete>;
+    return *map;
+}
+
+void DeferDelete(HGDIOBJ object) {
+    // Type 0 means the handle was stale, so there is nothing left to delete.
+    const DWORD type = ::GetObjectType(object);
+    if (type != 0)
+        PendingDeletes()[object] = {type, false};
+}
+
+// Keeps the marks of waiting objects right after a call of ::SelectObject.
+void NoteSelection(HGDIOBJ selected, HGDIOBJ previous) {
+    // The call failed, so the context still holds what it held.
+    if (!previous)
+        return;
+    auto& pending = PendingDeletes();
+    if (const auto it = pending.find(selected); it != pending.end())
+        it->second.handedBack = false;
+    if (const auto it = pending.find(previous); it != pending.end())
+        it->second.handedBack = true;
+}
+
+// Tries the refused deletions again. What GDI still refuses stays for the next pass.
+void RetryDeletes(bool idle) {
+    std::erase_if(PendingDeletes(), [idle](const auto& entry) {
+        const PendingDelete& pending = entry.second;
+        if (pending.handedBack && !idle)
+            return false;
+        // Deleted by someone else, and perhaps reused since: no longer ours to delete.
+        if (::GetObjectType(entry.first) != pending.type)
+            return true;
+        return ::DeleteObject(entry.first) != FALSE;
+    });
 }
 
 } // namespace
@@ -25,6 +74,9 @@
     if (!object)
         return FALSE;
     DeleteObject();
+    // The handle has an owner again, so an earlier refused deletion must not be carried out. This
+    // comes after DeleteObject, which may just have deferred this very handle.
+    PendingDeletes().erase(object);
     m_hObject = object;
     return TRUE;
 }
@@ -39,6 +91,10 @@
     if (!m_hObject || m_bStandIn)
         return FALSE;
     const BOOL deleted = ::DeleteObject(m_hObject);
+    // The wrapper gives up the handle either way, so a refused object has to be remembered
+    // elsewhere or it would leak.
+    if (!deleted)
+        DeferDelete(m_hObject);
     m_hObject = nullptr;
     return deleted;
 }
@@ -56,6 +112,8 @@
 }
 
 void CGdiObject::DeleteTempMap() {
+    // First, so that the stand-ins of objects deleted here go in the same sweep.
+    RetryDeletes(true);
     // A handle that no longer names an object cannot be reached any more
     // except through a stale pointer; live ones may still be held.
     std::erase_if(GdiStandIns(),
@@ -108,6 +166,8 @@
         return FALSE;
     const BOOL deleted = ::DeleteDC(m_hDC);
     m_hDC = nullptr;
+    // What was selected into the context is free now.
+    RetryDeletes(false);
     return deleted;
 }
 
@@ -133,8 +193,11 @@
     // Selecting back a "previous" object that was never there is a no-op.
     if (!pObject || !pObject->m_hObject)
         return nullptr;
-    // The result is what was selected before, ready to be passed back in to restore it.
-    return CGdiObject::FromHandle(::SelectObject(m_hDC, pObject->m_hObject));
+    const HGDIOBJ previous = ::SelectObject(m_hDC, pObject->m_hObject);
+    NoteSelection(pObject->m_hObject, previous);
+    // The result is what was selected before, ready to be passed back in to restore it. If its
+    // wrapper has already tried to delete it, it lasts only until the message loop is next idle.
+    return CGdiObject::FromHandle(previous);
 }
 
 void CDC::FillSolidRect(LPCRECT rect, COLORREF color) {
@@ -184,6 +247,7 @@
     // Clears the handle so that the base destructor does not call DeleteDC on a context that
     // EndPaint has already taken back.
     Detach();
+    RetryDeletes(false);
 }
 
 // Without a window the handle is null, and GetDC then returns the context of the whole screen.
@@ -193,4 +257,6 @@
 
 CClientDC::~CClientDC() {
     ::ReleaseDC(m_hWnd, Detach());
-}
+    // A window class with its own context keeps its selections; those objects simply wait on.
+    RetryDeletes(false);
+}
